Tapping a door can cost the player something even when the door does not open. If its number is unusable, or another door with the same number has already opened it, the tap still removes the configured item from the bar and marks the configured clue as seen. In the second case the tapped door also keeps its closed look and goes on answering taps in the same way. The item and the clue should change only when a tap really opens the door. A tap on a door that is already open elsewhere should simply bring it to its open look, without sound or motion.

The problem is the order of steps in on_pointer_down. After the Global and zooming checks, the handler sets seen_arr for saw_another_hint and calls iobj_remove_fun for iobj_remove. Only then does it call read_number and return if door_val is not a valid flag index or is_open() is true. The two side effects therefore happen on taps that open nothing, although both settings are meant to take effect when the door opens.

There are two ways to reach that late return with the side effects already done. The first is a door without a usable number, for example one where door_val ended up as -1. It can never open, yet each tap that passes the first checks asks for the item to be removed. The second is a door whose flag in door_arr is already true while this node still accepts taps.

The second case follows from how the state is stored. The flag is indexed by the door's number, so it does not belong to one node. If two nodes carry the same number, for instance one in the room and one in a close-up, both can start while the flag is false, and both are then set up as closed. When one of them is tapped, the flag becomes true, but only the tapped node turns off its own collider. The other node keeps its collider and its closed look, because start is the only place that turns an already set flag into the open look.

Take a door with door_val 12, iobj_remove 3 and saw_another_hint 7, and suppose a second node with number 12 has set door_arr[12] in the meantime. Under the present lines a tap sets seen_arr[7] to true, calls iobj_remove_fun(3), finds is_open() true and returns. The node still looks closed, and the next tap does the same again. Under the new lines seen_arr[7] keeps its value and iobj_remove_fun is not called. The collider goes off, hide_show_fun runs and the moving part jumps to its target.

With door_val -1 and the same item and clue, the present lines again set seen_arr[7] and call iobj_remove_fun(3) before returning. The new lines return right after the validity check, so nothing changes at all. I leave such a door armed and closed, because it has no flag that could say it is open.

The first half of the fix is to move the decision ahead of the consequences: read the number, return if it is invalid, deal with a flag that is already set, and only then mark the clue and remove the item. On a tap that does open the door, the clue and the item still come before the flag is set and before SaveGame. That order matters, because Global leaves accepted removals out of a save, so the removal has to be requested before the save is written.

Reordering alone would stop the unwanted cost, but the second node would stay closed and simply ignore taps. The player would see a shut door that does nothing until the scene starts again. Since start already knows how to show a door that is open, I want the tap to reach the same result. I move those steps into one local function, show_open_look, and call it from both places, so the restored look and the caught-up look cannot drift apart.

An alternative is to refresh the second node as soon as the first one opens, through an activation hook or a search for other doors with the same number. An override or a new member would need a declaration in the class header, and a search would make every opening walk the scene. Reacting to the tap is smaller and covers the moment when the player actually deals with the stale door. The limit is that the node looks closed until it is tapped, and I accept that here.

The catch-up must not run on a door that has already opened. If on_pointer_down is called a second time on such a node, running hide_show_fun again could show nodes from show_arr that the game has since hidden. It could also cut short a reveal that is still waiting for its delay. I need a sign that this particular node still has its closed look, and the flag cannot give it, because the flag is shared by number.

The collider gives that sign without any new state. A closed door gets one in start if the scene leaves it out, and an opening tap disables it immediately, before the delayed reveal. So is_armed checks that the collider exists and is enabled, and the tap catches up only in that case. An open door whose collider is off just returns, which also covers the time between the tap and its reveal. I note this double role beside the line in start that adds the collider, since someone could otherwise change it without seeing the dependency.

Catching up deliberately plays no sound, starts no tween and does not save. The door was opened by another tap, and that tap set the flag and called SaveGame. The clue and item of the second node are skipped too, which matches start, where a restored door touches neither of them. The zooming check stays in front, so a door that answers only in a close-up also catches up only there. For start itself the calls and their order are unchanged, including the z of 0 in the restored position.

Tests should pin down four cases. A tap on a door with an invalid number leaves seen_arr and the inventory alone. With two started doors of the same number, opening one and tapping the other must put the second in its open look, with its collider disabled and its own item and clue untouched. A further direct call on that second door must not run the reveal again. Finally, a normal first tap must still mark the clue, request the removal, set the flag and produce a save without the item.

@@ -1,8 +1,10 @@
 /*
  * Lets a node open on one tap and keeps that fact in Global::door_arr, indexed by the door's
  * number. At start the flag decides between restoring the open look at once and arming the closed
- * one. A tap sets the flag, saves, starts sound and motion, and leaves the reveal to hide_show_fun
- * after a delay, so the same reveal serves both paths.
+ * one. A tap on a closed door sets the flag, saves, starts sound and motion, and leaves the reveal
+ * to hide_show_fun after a delay, so the same reveal serves both paths. Only such a tap removes the
+ * item and marks the clue. Doors may share a number: a tap on one that still looks closed after
+ * another has opened that number just brings it to the open look.
  */
 #include "room/door_script.h"
 
@@ -21,6 +23,30 @@
 
 void set_active(lk::Node* n, bool on) {
     if (n) n->set_active(on);
+}
+
+// Turns the door's collider off, so that no further tap reaches it.
+void disarm(lk::Node& door) {
+    if (auto* c = door.get<lk::BoxCollider2D>()) c->set_enabled(false);
+}
+
+// True while this very node still has its closed look. The flag cannot tell, as it is shared by
+// number; the collider can, since it goes off as soon as the node opens, before a delayed reveal.
+bool is_armed(const lk::Node& door) {
+    const auto* c = door.get<lk::BoxCollider2D>();
+    return c && c->enabled();
+}
+
+// The open look at once, for a door whose number is already open: no tween, sound, effect or save.
+// `part` is the door's moving part.
+void show_open_look(Door_script& door, lk::Node& part) {
+    disarm(door.node());
+    door.hide_show_fun();
+    // The part jumps to the end of its slide; both values are absolute local coordinates.
+    if (door.moveX != 0 || door.moveY != 0) {
+        part.set_active(true);
+        part.set_local_position({door.moveX, door.moveY, 0});
+    }
 }
 }  // namespace
 
@@ -61,7 +87,8 @@
 }
 
 // The range test must come first: door_val may be -1, which then reads as closed instead of
-// indexing door_arr.
+// indexing door_arr. The answer is about the number, not this node: another door with the same
+// number may have set the flag while this one still looks closed.
 bool Door_script::is_open() const { return valid_flag_index(door_val) && ::Global::door_arr[door_val]; }
 
 lk::Node& Door_script::moving_part() {
@@ -75,18 +102,11 @@
     Global = find_global(node());
     read_number();
     if (is_open()) {
-        if (auto* c = node().get<lk::BoxCollider2D>()) c->set_enabled(false);
-        hide_show_fun();
-        // A restored door jumps to the end of its slide, with no tween; both values are absolute
-        // local coordinates.
-        if (moveX != 0 || moveY != 0) {
-            lk::Node& part = moving_part();
-            part.set_active(true);
-            part.set_local_position({moveX, moveY, 0});
-        }
+        show_open_look(*this, moving_part());
         return;
     }
-    // A closed door needs a collider to receive the tap, so a scene may leave it out.
+    // A closed door needs a collider to receive the tap, so a scene may leave it out. While it is
+    // enabled it also marks the door as still looking closed (is_armed).
     if (!node().get<lk::BoxCollider2D>()) node().add<lk::BoxCollider2D>();
     set_active(node().find_child("panel"), true);
     set_active(node().find_child("object"), false);
@@ -96,16 +116,24 @@
     if (!Global) Global = find_global(node());
     if (!Global) return;
     if (zooming && !::Global::zoom) return;
+    read_number();
+    if (!valid_flag_index(door_val)) return;
+    if (is_open()) {
+        // Another door with this number was opened after this one started: catch up with it. A node
+        // that has opened already is left alone, so its reveal is neither hurried nor repeated.
+        if (is_armed(node())) show_open_look(*this, moving_part());
+        return;
+    }
+    // From here on the tap opens the door, so the clue and the item may change. Both come before
+    // the save below, which must include them.
     if (saw_another_hint != 0 && valid_flag_index(saw_another_hint)) ::Global::seen_arr[saw_another_hint] = true;
     if (iobj_remove != 0) Global->iobj_remove_fun(iobj_remove);
-    read_number();
-    if (!valid_flag_index(door_val) || is_open()) return;
     lk::log_info("comee000");
     if (!move_clip) move_clip = lk::NodeRef(&node());
     lk::Node& part = moving_part();
     part.set_active(true);
     ::Global::door_arr[door_val] = true;
-    if (auto* c = node().get<lk::BoxCollider2D>()) c->set_enabled(false);
+    disarm(node());
     // door_arr already holds this door here, so a save that reads it includes the opening.
     Global->SaveGame();
     Global->Play_Sound("Dooropen_snd");
